The shared helper tests cover only one direction of several paired operations. Lower-casing is tested but upper-casing is not, and no lower-casing case contains a capital Z. The byte swap is never undone. References are released from several threads but taken on a single one, and the node pool's reuse order is checked with a single block. A mistake in the untested half would go unnoticed, although other code relies on it. Please cover these cases as well, keep the existing checks, and leave the node pool with no blocks in use afterwards.

The helpers in these tests come in pairs: lower-case and upper-case, swap and swap back, Retain and Release, Allocate and Deallocate. The present checks exercise one half of each pair properly and touch the other half lightly or not at all. I want the missing half pinned down with the behaviour that the headers already state, so this stays purely a matter of tests and no helper has to change.

The case table for StringToLower has "MP3", "Sound.WAV", a UTF-8 word and the neighbours "@[`{". The neighbours show that the range is not too wide, but nothing shows that it reaches its upper end, because no input contains 'Z'. If the upper comparison were written as c < 'Z', "MP3" would still give "mp3" and "@[`{" would still come back unchanged. With "AZaz" as input, that mistake gives "aZaz" where "azaz" is expected, so the row fails. The helper as it stands compares with c <= 'Z' in ToLower, so the row should pass.

StringToUpper is declared next to StringToLower in Word.h with the mirrored promise: only 'a'..'z' change and every other byte stays. It deserves its own table. I considered a third column in the existing table, but the useful inputs differ. The UTF-8 row is the clearest example: the upper-case test needs the small letter with bytes C3 A4, followed by ASCII letters that do change, so "\xC3\xA4rger" must become "\xC3\xA4RGER". A separate test also names the failing function directly.

For the byte swap, the existing checks compare all four positions after one call, going from 11 22 33 44 to 44 33 22 11 in memory. Calling SwapEndianBytes again on the same value must restore 11 22 33 44, and comparing the value with the source array in memory keeps the check independent of the machine's byte order, like the checks before it. This is a modest addition, but it states the property that code reading and writing the same big-endian field probably relies on.

The reference count test takes its 4000 extra references in a plain loop on the main thread, and only the Release calls run concurrently. A Retain that lost updates under contention would therefore pass. I want the same 4 threads with 1000 calls each to do the retaining first. Once they are joined, the count must be exactly 4001, made up of the creator's one reference and 4000 others. The release round then starts from the same number as today, so the later expectations keep their meaning.

Retaining in threads inside this test is better than a second test beside it, because the setup and the final count would be nearly identical. The count between the two rounds has to be an ASSERT_EQ and not an EXPECT_EQ. If one Retain were lost, the count would be 4000, the 4000 releases would delete the object, and the later read through object would touch freed memory. Stopping at the wrong count leaks one object in a failing run, which is much easier to diagnose than a crash.

The two rounds can share one vector, provided that it is cleared after the first joins. Otherwise the second join loop would call join on threads that are already joined, and that throws. Clearing is safe at that point, since a joined std::thread can be destroyed. The comment above the loop also has to describe both rounds, because the references are no longer added by the main thread.

The pool check frees one block and expects the next Allocate to return it. That shows that a freed block is preferred, but it says nothing about the order among several freed blocks. A pool that remembered just the most recent block and kept the others in some other order would pass. MemoryPool promises last-freed-first order, so three blocks are enough to tell the difference. If they are freed as blocks 0, 1 and 2, they must come back as 2, 1 and 0.

While the three blocks are in use, they must also be different addresses, and that is cheap to check as they are taken. I also want GetChunkCount to be the same before the blocks are freed and after they are taken again, because reusing freed blocks should not take another chunk. I compare against a recorded count and not a fixed number, since other tests in the same process may already have made this pool grow.

The node pool is process-wide and outlives each test, so the three blocks have to be given back at the end, as the existing test does with its node. The order check should be an ASSERT_EQ, because going on after a mismatch could free a block that is not in use and corrupt the free list for later tests. The pool is for the main thread only, so this test starts no threads.

@@ -20,10 +20,28 @@
         {"Sound.WAV", "sound.wav"},
         {"\xC3\x84rger", "\xC3\x84rger"},   // a two-byte UTF-8 letter stays as it is
         {"@[`{", "@[`{"},                   // the neighbours of the letter ranges
+        {"AZaz", "azaz"},                   // the ends of the letter ranges
         {"", ""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(StringToLower(c.in), c.out) << c.in;
+}
+
+TEST(SharedHelpers, StringToUpperChangesOnlyAsciiSmallLetters)
+{
+    struct Case
+    {
+        const char* in;
+        const char* out;
+    } cases[] = {
+        {"mp3", "MP3"},
+        {"Sound.wav", "SOUND.WAV"},
+        {"\xC3\xA4rger", "\xC3\xA4RGER"},   // only the ASCII letters after the UTF-8 one change
+        {"@[`{", "@[`{"},                   // the neighbours of the letter ranges
+        {"AZaz", "AZAZ"},                   // the ends of the letter ranges
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(StringToUpper(c.in), c.out) << c.in;
 }
 
 TEST(SharedHelpers, SwapEndianBytesReversesFourBytes)
@@ -40,6 +58,9 @@
     EXPECT_EQ(swapped[1], 0x33);
     EXPECT_EQ(swapped[2], 0x22);
     EXPECT_EQ(swapped[3], 0x11);
+    // A second swap undoes the first.
+    SwapEndianBytes(value);
+    EXPECT_EQ(memcmp(&value, bytes, 4), 0);
 }
 
 namespace
@@ -58,12 +79,18 @@
 {
     std::atomic<int> deleted(0);
     Counted* object = new Counted(deleted);
-    // A new object starts with one reference. Adding 4 * 1000 makes 4001, and the threads give
-    // back exactly 4000 of them, so one remains after the joins.
+    // A new object starts with one reference. The first round of threads takes 4 * 1000 more,
+    // which makes 4001, and the second round gives back exactly 4000 of them, so one remains
+    // after the joins.
     const int kThreads = 4, kPerThread = 1000;
-    for (int i = 0; i < kThreads * kPerThread; i++)
-        object->Retain();
     std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; t++)
+        threads.emplace_back([object] { for (int i = 0; i < kPerThread; i++) object->Retain(); });
+    for (std::thread& thread : threads)
+        thread.join();
+    threads.clear();
+    // With a lost Retain the second round would delete the object too early, so stop here.
+    ASSERT_EQ(object->GetRefCount(), kThreads * kPerThread + 1);
     for (int t = 0; t < kThreads; t++)
         threads.emplace_back([object] { for (int i = 0; i < kPerThread; i++) object->Release(); });
     for (std::thread& thread : threads)
@@ -91,3 +118,26 @@
     // The pool outlives this test, so the block is given back and not left in use.
     pool.Deallocate(node);
 }
+
+TEST(SharedHelpers, NodeMemoryPoolReusesFreedBlocksInReverseOrder)
+{
+    MemoryPool& pool = GetNodeMemoryPool();
+    const int kBlocks = 3;
+    void* blocks[kBlocks];
+    for (int i = 0; i < kBlocks; i++)
+    {
+        blocks[i] = pool.Allocate();
+        ASSERT_NE(blocks[i], nullptr);
+        for (int j = 0; j < i; j++)
+            EXPECT_NE(blocks[i], blocks[j]);
+    }
+    const size_t chunks = pool.GetChunkCount();
+    for (int i = 0; i < kBlocks; i++)
+        pool.Deallocate(blocks[i]);
+    // The last freed block comes first, and no further chunk is needed.
+    for (int i = kBlocks - 1; i >= 0; i--)
+        ASSERT_EQ(pool.Allocate(), blocks[i]);
+    EXPECT_EQ(pool.GetChunkCount(), chunks);
+    for (int i = 0; i < kBlocks; i++)
+        pool.Deallocate(blocks[i]);
+}
